The exact-fill tests are harder to read and extend than they should be. Each small instance is spelled as JSON fragments glued together with "," by hand, and the four-item well instance is written out twice. The steps that set up a scheme, pack the first item and read the exact-fill waste are repeated from test to test. A new case should need only its item sizes, and the repeated setup should exist once, so that each test shows just what is special about it. Every existing check, expected value and failure message must stay.

The awkward part of these tests is the signature of `bins_of_ten`. It takes the items as one string of JSON objects, so every caller builds that string itself. A case reads `item(7, 10) + "," + item(2, 7) + "," + item(2, 8)`, although all it wants to say is three pairs of numbers. The separator belongs to the JSON document, yet it appears in the table of cases, in the test with fewer items left and in the costly-bound test.

The second repetition is the start of each test. The case loop, the test with the 6 x 10 item and the test with the bin of 10^12 all construct a `BranchingScheme` with `scheme_parameters()`, place `first_in_new_bin(0)` below `scheme.root()`, and ask for `exact_fill_waste`. The costly-bound test performs the same placement twice, once for the bin-packing scheme and once for the knapsack scheme. None of this differs between the tests, so it hides the numbers that do.

The third repetition is the well itself: a 10 x 3 strip, a 5 x 6 item and two 5 x 4 items. It stands in the table as the case named "well" and again as `items` in the costly-bound test. The two are meant to be the same geometry, because the second test shows that the waste proven in the first one prunes a node. Nothing ties them together today, so someone could change one and leave the other behind.

I start with the data. A small struct `OrientedItem` with `x` and `y` describes an item that may not turn, and `bins_of_ten` takes a vector of them. The function writes the JSON objects and the separators itself, which makes the free function `item` unnecessary. A caller then passes `{{6, 10}, {3, 5}}`, and the compiler checks the shape of that list, whereas a forgotten comma today only shows up when the document is parsed.

I considered a helper that merely joins already formatted strings, which would be a smaller step. It would remove the visible commas but keep JSON text as the currency between the tests and the builder function, and every entry would still need its `item(...)` call. I also considered building the instance through `InstanceBuilder` directly. That would take the tests off the document reader they use now, which is a change of route that this cleanup does not need, so I keep `read_instance`.

The document must come out the same. For the "row" case the present code concatenates three objects, the first being `{"x": 7, "y": 10, "oriented": true}`, with a bare comma between neighbours. The new loop puts a comma before every object except the first, using the same literals and `std::to_string`, so the text handed to `read_instance` is identical character for character. Item type ids follow the order of the list as before, which matters because the insertions refer to types 0 to 3 by number.

For the well I introduce `well_items` at namespace scope and use it in both tests. The numbers can be followed by hand. The strip leaves a height of 7, and the heights left are 6, 4 and 4, whose sums are 0, 4, 6, 8, 10 and 14. The largest sum that does not exceed 7 is 6, so 1 unit stays open. The case expects 1 under the present lines, and it expects 1 with the shared list, since the sizes and their order are the same.

Next comes the placement. `place_first_item` wraps `place(scheme, scheme.root(), first_in_new_bin(0))` and takes the scheme by reference, because `place` asks the scheme for its candidates and lets it build the child. It serves both schemes of the costly-bound test, where the node is needed afterwards for `bound` and `costly_bound`. The local `root` in that test has no other purpose than this placement, so it can go.

The tests that only look at waste need one more step, so `wastes_after_first_item` builds the scheme, places the item and returns two numbers: the waste the node already carries and the waste that `exact_fill_waste` proves. I return both because the case loop checks both. If I returned only the exact-fill figure, the assertion that `node->waste` is 0 would have to disappear, and that assertion is what shows that the open strip is found by the exact-fill bound and not by the cheaper one.

It is tempting to put the zero check inside the helper. I decide against it for two reasons. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a result, and a weaker `EXPECT_EQ` there would lose the case name from the message. It would also add a check to the two tests that do not make it today. Keeping both comparisons in the loop preserves `<< test.name` and the fatal assertion.

There is one small difference in order. The loop currently asserts on `node->waste` before it calls `exact_fill_waste`, while the helper computes both figures before either comparison. `exact_fill_waste` takes the node as a const reference, so the call cannot alter the waste that is returned next to it. When the first assertion fails, the only consequence is that the bound has been computed without need.

Lifetimes deserve a look, since a `BranchingScheme` keeps a pointer to its instance and does not own it. In the loop I pass the result of `bins_of_ten` straight into `wastes_after_first_item`. That temporary lives until the end of the full expression, and the scheme exists only inside the call, so the pointer never dangles. In the costly-bound test the schemes live on through the later checks, so `instance` and `knapsack` stay named locals there.

The 6 x 10 test gives a second example. The items are 6 x 10 and 3 x 5, and after the first one a width of 4 is free that the width of 3 cannot fill. The expected result is 0 because the bin may end early. The new form passes the same two sizes and compares the `exact_fill` member with 0. The test with the bin of 10^12 keeps its own document, because its bin is not 10 x 10, and shares only the steps after reading it.

No production behaviour is involved, so the tests themselves are the safety net, and each must still state what it states now. The four case names and their expected wastes of 1, 10, 0 and 0 stay, as do both zero expectations and the checks on `dead` and `knapsack_dead`. I keep `first_in_new_bin` with its bin position, because the costly-bound test probably still uses it to open a second bin, and I reword the comment on `bins_of_ten`, which would otherwise still promise JSON objects.

@@ -68,45 +68,75 @@
         }
 }
 
-// Items that may not turn, in bins of 10 x 10; `items` holds their JSON objects.
-Instance bins_of_ten(const std::string& objective, const std::string& items, int bins = 2)
-{
+// An item that may not turn.
+struct OrientedItem {
+    Length x;
+    Length y;
+};
+
+// A 10 x 3 strip, and three items whose heights never add up to the 7 left above it in a bin
+// of 10 x 10.
+const std::vector<OrientedItem> well_items = {{10, 3}, {5, 6}, {5, 4}, {5, 4}};
+
+// An instance of `bins` bins of 10 x 10, with one item type per entry of `items`, in order.
+Instance bins_of_ten(const std::string& objective, const std::vector<OrientedItem>& items, int bins = 2)
+{
+    std::string item_types;
+    for (const OrientedItem& item : items) {
+        if (!item_types.empty())
+            item_types += ",";
+        item_types += R"({"x": )" + std::to_string(item.x) + R"(, "y": )" + std::to_string(item.y)
+                      + R"(, "oriented": true})";
+    }
     return read_instance(R"({"objective": ")" + objective + R"(", "bin_types": [{"x": 10, "y": 10, "copies": )"
-                         + std::to_string(bins) + R"(}], "item_types": [)" + items + "]}");
-}
-
-std::string item(Length x, Length y)
-{
-    return R"({"x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) + R"(, "oriented": true})";
+                         + std::to_string(bins) + R"(}], "item_types": [)" + item_types + "]}");
 }
 
 Insertion first_in_new_bin(ItemTypeId item_type_id, BinPos bin_position = 0)
 {
     return {item_type_id, false, 1, 0, 0, bin_position};
+}
+
+// The node with an item of type 0 at the bottom left of bin 0, and nothing else.
+NodePtr place_first_item(BranchingScheme& scheme)
+{
+    return place(scheme, scheme.root(), first_in_new_bin(0));
+}
+
+// The waste that a node carries, and the waste that its exact-fill bound proves.
+struct Wastes {
+    Area known;
+    Area exact_fill;
+};
+
+// Both wastes of the node that `place_first_item` gives on a new scheme.
+Wastes wastes_after_first_item(const Instance& instance)
+{
+    BranchingScheme scheme(instance, scheme_parameters());
+    const NodePtr node = place_first_item(scheme);
+    return {node->waste, scheme.exact_fill_waste(*node)};
 }
 
 TEST(BranchingSchemeExactFill, RunsThatNoItemsLeftFillExactlyAreWasted)
 {
     struct Case {
         std::string name;
-        std::string items;
+        std::vector<OrientedItem> items;
         Area waste;
     };
     // The first item goes to the bottom left of bin 0; every case packs exactly 100 of area.
     const std::vector<Case> cases = {
         // A well 7 high above a 10 x 3 strip; the heights left are 6, 4 and 4: 1 unit stays open.
-        {"well", item(10, 3) + "," + item(5, 6) + "," + item(5, 4) + "," + item(5, 4), 1},
+        {"well", well_items, 1},
         // 3 of width right of a 7 x 10 item; the widths left are 2 and 2: 1 x 10 stays open.
-        {"row", item(7, 10) + "," + item(2, 7) + "," + item(2, 8), 10},
-        {"widths that fit", item(6, 10) + "," + item(4, 5) + "," + item(4, 5), 0},
-        {"heights that fit", item(10, 3) + "," + item(10, 3) + "," + item(10, 4), 0},
+        {"row", {{7, 10}, {2, 7}, {2, 8}}, 10},
+        {"widths that fit", {{6, 10}, {4, 5}, {4, 5}}, 0},
+        {"heights that fit", {{10, 3}, {10, 3}, {10, 4}}, 0},
     };
     for (const Case& test : cases) {
-        const Instance instance = bins_of_ten("bin-packing", test.items);
-        BranchingScheme scheme(instance, scheme_parameters());
-        const NodePtr node = place(scheme, scheme.root(), first_in_new_bin(0));
-        ASSERT_EQ(node->waste, 0) << test.name;
-        EXPECT_EQ(scheme.exact_fill_waste(*node), test.waste) << test.name;
+        const Wastes wastes = wastes_after_first_item(bins_of_ten("bin-packing", test.items));
+        ASSERT_EQ(wastes.known, 0) << test.name;
+        EXPECT_EQ(wastes.exact_fill, test.waste) << test.name;
     }
 }
 
@@ -114,9 +144,8 @@
 {
     // After the 6 x 10 item only 15 of the 40 free remain to pack: the bin may end early, so
     // the width of 4 that the 3 x 5 item cannot fill is no waste.
-    const Instance instance = bins_of_ten("bin-packing", item(6, 10) + "," + item(3, 5));
-    BranchingScheme scheme(instance, scheme_parameters());
-    EXPECT_EQ(scheme.exact_fill_waste(*place(scheme, scheme.root(), first_in_new_bin(0))), 0);
+    const Instance instance = bins_of_ten("bin-packing", {{6, 10}, {3, 5}});
+    EXPECT_EQ(wastes_after_first_item(instance).exact_fill, 0);
 }
 
 TEST(BranchingSchemeExactFill, LongBinsInFineUnitsAreLeftUnbounded)
@@ -126,17 +155,14 @@
     const Instance instance = read_instance(R"({"objective": "bin-packing",
         "bin_types": [{"x": 1000000000000, "y": 10, "copies": 2}],
         "item_types": [{"x": 3, "y": 10, "oriented": true}, {"x": 999999999997, "y": 10, "oriented": true}]})");
+    EXPECT_EQ(wastes_after_first_item(instance).exact_fill, 0);
+}
+
+TEST(BranchingSchemeExactFill, CostlyBoundPrunesDeadNodesOfPackingObjectivesOnly)
+{
+    const Instance instance = bins_of_ten("bin-packing", well_items, 3);
     BranchingScheme scheme(instance, scheme_parameters());
-    EXPECT_EQ(scheme.exact_fill_waste(*place(scheme, scheme.root(), first_in_new_bin(0))), 0);
-}
-
-TEST(BranchingSchemeExactFill, CostlyBoundPrunesDeadNodesOfPackingObjectivesOnly)
-{
-    const std::string items = item(10, 3) + "," + item(5, 6) + "," + item(5, 4) + "," + item(5, 4);
-    const Instance instance = bins_of_ten("bin-packing", items, 3);
-    BranchingScheme scheme(instance, scheme_parameters());
-    const NodePtr root = scheme.root();
-    const NodePtr dead = place(scheme, root, first_in_new_bin(0));
+    const NodePtr dead = place_first_item(scheme);
     // The strip, the 5 x 6 item and one 5 x 4 item in bin 0, the other 5 x 4 item in bin 1: the
     // best packing, with 2 bins.
     const NodePtr partial = place(scheme, dead, {1, false, 0, 0, 3, -1});
@@ -152,9 +178,9 @@
     EXPECT_FALSE(scheme.costly_bound(dead, partial));
 
     // A knapsack need not pack every item: its bound ignores this waste.
-    const Instance knapsack = bins_of_ten("knapsack", items, 1);
+    const Instance knapsack = bins_of_ten("knapsack", well_items, 1);
     BranchingScheme knapsack_scheme(knapsack, scheme_parameters());
-    const NodePtr knapsack_dead = place(knapsack_scheme, knapsack_scheme.root(), first_in_new_bin(0));
+    const NodePtr knapsack_dead = place_first_item(knapsack_scheme);
     EXPECT_FALSE(knapsack_scheme.costly_bound(knapsack_dead, knapsack_dead));
 }
 
